A conversion whose input and output are both descriptors the caller holds is refused with "Cannot create the output file!" when the two are open on the same terminal, or on the same socket. Both are ordinary ways to run a program on standard input and output, and in neither does the run read back the records it writes, so the refusal is wrong and its message misleading. Such runs should convert as any other does. An output that appends to the regular file being read must still be refused, because that run would never reach the end of its input.

Once both descriptors of a run are open, `Convert` compares `identityOf(input.get())` with `identityOf(output.get())` and refuses with `kCannotCreateOutput` when `isSameFile` says they are one file. The comment above the test gives the reason: appending to the file being read would never reach its end. That reason is sound, but the test asks a wider question than the comment does. It asks whether the two descriptors name one object, not whether what is written into that object comes back to the reader.

For a regular file the two questions have the same answer. For a terminal they do not: the run reads what the user types, and its records go to the screen. Yet on POSIX a terminal has a device and an inode like any other file, and those two numbers are what a `FileIdentity` holds. A socket is similar, since writing sends to the peer and reading takes what the peer sent. When standard input and standard output are one connection, they share an identity without the run ever seeing its own output.

Take a program started in an interactive shell, with descriptor 0 as input and descriptor 1 as output, both open on a terminal whose device is 25 and inode 3. Under the present lines both identities are {25, 3}, so `isSameFile` is true and `Convert` returns the refusal "Cannot create the output file!" before it calls `convertPieces`. It passes no system error with that message, so the caller has nothing that explains it. Under the new lines the identities still match, but `isatty(1)` is true, so the run goes on to `convertPieces` and ends when the user ends the input.

Now take descriptor 0 reading a regular file `in.dat` and descriptor 1 appending to the same file, say with identity {8, 1200} on both sides. The present lines refuse, rightly. Under the new lines the identities match, `isatty(1)` is false and the mode is not that of a socket, so `wouldReadItsOwnRecords` is true and the same refusal is returned. This is the case the test exists for, and it must not be weakened.

I therefore keep the identity comparison and qualify it with a second question about the descriptor. `hasSeparateDirections` answers that question for one descriptor, and `wouldReadItsOwnRecords` joins it with the comparison, so the condition in `Convert` says what the comment means. The alternative of making `identityOf` give nothing for terminals and sockets is worse. That function answers which file a descriptor stands for, other code probably relies on the answer, and a terminal does have an identity. The flaw is in what this caller concludes from it.

I also considered exempting everything that is not a regular file, or every character device, and decided against both. A named pipe opened for reading and writing hands the written bytes back to the reader, and a block device stores them. Some systems also offer disks as character devices, which store what is written as well. Naming the two kinds whose directions are known to be separate leaves the refusal in place for all of those. The null device stays refused too, which costs little, since a run from it has no data to convert.

The failure direction matters as well. If `fstat` fails, `hasSeparateDirections` returns false, so a matching pair of identities still leads to the refusal. A wrong refusal is an annoyance, while a wrong acceptance could fill a disk. It is enough to ask about the output descriptor, because the question only matters once both descriptors are known to be one file.

For portability, `isatty` comes from `<unistd.h>` and `fstat` from `<sys/stat.h>`. The code is built for Windows too, where `S_ISSOCK` may be missing, so the socket part sits inside `#ifdef S_ISSOCK`. Where the macro is absent, the terminal check still applies. A Windows console has no identity according to the description of `identityOf`, so such a pair does not match in the first place and nothing changes there.

An output named by its path is settled earlier, when it is opened: `createOutputFile` itself gives no descriptor for a path that names the input. The relaxed rule therefore concerns outputs the caller holds, which is how a command line passes on its standard output. The message texts, the order of the refusals and the signature of `Convert` do not need to change, so the window and the command line compile and behave as before for ordinary files.

A test should open a pseudo-terminal, hold its slave side as both input and output, type a short data file followed by the end-of-file character, and expect a result that is done. A second test can use one end of a socket pair as both descriptors, with the peer sending the data and then shutting down its writing side, and check that the records arrive at the peer. A third should hold one regular file for reading and for appending, expect `kCannotCreateOutput`, and check that the file's bytes are untouched.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ftk {
 
@@ -13,6 +15,23 @@
 
 // Every record ends its line in the output file.
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether what is written through fd is never what is read through it,
+// though the system knows both directions as one file: a terminal (it shows
+// what is written and gives what is typed) or a socket (it sends to its
+// peer and gives what the peer sent). Anything else may give back what was
+// written, as a regular file and a named pipe do; so may a descriptor the
+// system tells nothing about.
+bool hasSeparateDirections(int fd) {
+    if (::isatty(fd))
+        return true;
+#ifdef S_ISSOCK
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+        return true;
+#endif
+    return false;
+}
 
 // A file of a run as the descriptor it is read or written through: the
 // one its caller holds, or the one opened here from its path (closed on
@@ -77,6 +96,15 @@
     return nullptr;
 }
 
+// Whether a run from inputFd to outputFd would come to read the records it
+// writes: both are open on one file, and that file gives back what is
+// written into it. One terminal or one socket may well be both the input
+// and the output of a run.
+bool wouldReadItsOwnRecords(int inputFd, int outputFd) {
+    return isSameFile(identityOf(inputFd), identityOf(outputFd)) &&
+           !hasSeparateDirections(outputFd);
+}
+
 } // namespace
 
 bool NamesFit(const std::string& starName, const std::string& observerAbbrev,
@@ -97,8 +125,9 @@
     });
     if (output.get() < 0)
         return refusal(kCannotCreateOutput, output.error());
-    // Appending to the file being read would never reach its end.
-    if (isSameFile(identityOf(input.get()), identityOf(output.get())))
+    // Appending to the file being read would never reach its end; a terminal
+    // or a socket that is both has an end of its own.
+    if (wouldReadItsOwnRecords(input.get(), output.get()))
         return refusal(kCannotCreateOutput);
     const RunCounts counts = convertPieces(input.get(), output.get(), runRecords(request),
                                            request.tuning, request.recordWritten);
